When the program ends because of a fault while another thread is using the log, stopGatheringIfPossible gives up without a trace, and gathered texts can be lost. Whoever reads the log then cannot tell that its end may be incomplete. In that case, standard error should get a line saying that texts may be missing, as far as it has room. Ending must still not wait for the other thread.

stopGatheringIfPossible tries to take _mutex once. If it gets the mutex, finishAll runs. If it does not, the function returns and leaves no sign of that. Not waiting is right, because the comment there says that the other thread may never let go. The silence is the problem: the last texts before a fault are the ones people look for, and a log that simply stops looks the same as a log with nothing more to say. The program calls this function on LogChannels::ofProcess(), so the missing end would belong to the real log of the process.

The line about this has to get out without the mutex, which rules out the obvious routes. Calling write with Channel::error would lock _mutex, so it would wait for exactly the thread that we must not wait for. The members of LogChannels are no help either, since they may be in use by the holder of the mutex. stdio has a lock of its own for each stream, which another thread might hold as well. A local LogDescriptor for STDERR_FILENO avoids all of this: it shares no state with the holder, and its writeSome is declared as never waiting. The text can be a constant, so nothing is allocated at a moment when the program is already in trouble.

writeSome may take only part of the text, so I call it in a loop and drop what was written from the front. It returns 0 when the reader has no room and -1 when nobody will ever read, and both end the loop. The line can therefore be cut off or missing when standard error is blocked, which I accept because waiting would be worse. The loop also ends on an empty text, which writeSome does not accept. As the other thread may be in the middle of a text, the line starts with a line feed so that it does not continue somebody else's line.

Without the mutex I cannot safely find out whether anything is waiting, or whether gathering is on at all. The wording has to say that texts may be missing, not that they are. For the same reason the line goes to standard error even if the gathering was given another error descriptor. The comment that promises that nothing is written has to change too, since it would now be false.

Suppose another thread holds the mutex when the function is called. At present standard error gets nothing from this call; afterwards it gets an empty line feed and then "The log was in use when the program ended: texts that still waited may be missing." If the mutex is free, finishAll runs in both cases and no such line appears. A test should pin down both cases, with standard error redirected to a pipe and the mutex held by a second thread, probably by blocking it inside the tell callback. It should also check that the call returns while that thread is still blocked.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace buttondriver {
+
+namespace {
+
+/// Stands in the log when its end could not be written. Nobody can know without the lock whether texts did wait, so it
+/// says only that they may be missing. Its first line feed ends a text that another thread is just writing.
+constexpr std::string_view line_about_unfinished_log =
+    "\nThe log was in use when the program ended: texts that still waited may be missing.\n";
+
+/// Writes `text` to standard error as far as there is room. It needs no lock, allocates nothing and does not wait, so
+/// it suits a program that is about to end for a fault of its own.
+void write_without_lock(std::string_view text) {
+  const LogDescriptor error(STDERR_FILENO);
+  while (!text.empty()) {
+    const ssize_t written = error.writeSome(text);
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+} // namespace
 
 LogChannels &LogChannels::ofProcess() {
   static LogChannels &channels = *new LogChannels; // never deleted: destructors of static objects may log
@@ -87,11 +108,13 @@
 }
 
 void LogChannels::stopGatheringIfPossible() {
-  // If another thread holds the mutex, nothing is written rather than waiting for a thread that
-  // may never let go.
+  // If another thread holds the mutex, what is gathered is given up rather than waiting for a
+  // thread that may never let go. The places and channels are that thread's then, so the line that
+  // tells of it goes past them.
   const std::unique_lock lock(_mutex, std::try_to_lock);
-  if (lock)
-    finishAll();
+  if (!lock)
+    return write_without_lock(line_about_unfinished_log);
+  finishAll();
 }
 
 LogPlace &LogChannels::placeOf(Channel channel) {
